The end-game flash tests pass when the behaviour they describe is broken. The count of flashes the mode starts on its own also includes the one the test starts by hand. The promise that flashes never come closer than 200 ms apart is checked only as a total over five seconds. The test of the game's own flash script passes if no flash ever goes off, and it looks at a single nub to decide that the stage is untouched. Make these tests fail in such cases, so that a regression in flash timing or cleanup is noticed.

The first flash test starts a flash at crowd point 0, checks its name and position, and then runs 250 frames of 20 ms while counting children named `EndGameMode_temp`. Nothing between the position check and the loop deletes the flash started by hand. The first pass of the loop therefore counts it, together with any flash the mode may have started earlier, before deleting them all. The total is meant to measure what the mode does by itself, but it starts at least one too high.

That extra flash weakens the lower bound. Take a mode that flashes every 900 ms. In 5000 ms it produces flashes at 900, 1800, 2700, 3600 and 4500, which makes five. The present loop adds the flash started by hand and gets six, and `5000 / 740` is also six in integer division, so the test passes. If the earlier flashes are deleted before the loop, the count is five and the check fails, as it should for a rate below one flash per 740 ms.

The second weakness is the spacing. The comment says flashes are never closer than 200 ms apart, but the code only bounds the sum by `5000 / 200 + 1`, which is 26. Suppose flashes came in pairs 20 ms apart, one pair every 400 ms. That gives 12 pairs, or 24 flashes, and 25 with the one started by hand, so the present check accepts them. If I remember the frame time of the previous flash and compare, the second flash of the first pair shows a gap of 20 against a minimum of 200 and fails at once.

Measuring the gap is simple because `now_` is the frame time the test itself sets. I use 0 to mean that no flash has been seen yet, which is safe because the fixture starts `now_` at 1000. The comparison runs for every flash found, not once per frame, so two flashes in the same frame give a gap of 0 and fail too. I do not compare the first automatic flash with the one started by hand, because `StartFlash` may not touch the mode's own timer, and the test should not depend on that.

With the earlier flashes gone, the upper bound can also be exact. The loop looks at 250 frames, so the first and last are 4980 ms apart. At one flash per 200 ms that allows at most 25, which is `5000 / 200`. The spare one in the present bound has no purpose any more. The gap check already implies this limit, but keeping the total states the rate plainly and leaves the existing check in place, slightly tighter.

Deleting the earlier flashes straight after the position check should be safe. The loop already deletes a flash in the same frame that created it, without another cycle in between, so a script whose item disappears that early is an existing situation. The deletion has to walk a copy of the list, because deleting a child changes the mode's children. The present loop makes that copy by hand.

Both tests search the mode's children for the same name, so I put the search in one fixture helper that returns the matching items as a fresh vector. This gives the copy needed for deletion, and the last element is the newest flash, the same item the present search ends up with. The helper takes a plain pointer, because the second test holds the mode through an `ItemRef` and can pass `Get()`. Since the file then names `std::vector` in a signature of its own, it should include `<vector>` directly.

The second test runs the game's own flash script for 200 frames and then expects at most three flashes alive. Zero satisfies that, so a mode that never flashes passes a test about flashes being removed. I want it to link the first flash it sees, require that one was seen, and require the link to be empty at the end. `ItemRef` reads null once its item is deleted, which suits this exactly. At one flash per 740 ms, the first one should still have more than 3000 ms of the 4000 ms left to fade in, and that is probably far longer than the script needs.

I considered checking the limit of three in every frame, since the present comment says it holds at any one time. That would depend on the fade length in the game data and on how closely random flashes happen to follow each other, so it could fail by chance. I keep the limit after the last frame and make the comment say so.

The same test claims that only the flash is removed, yet it looks up `modelNub_1_target` alone. A script that deleted another nub, a label or a model would go unnoticed. Checking the nub, label and model of all eight slots, plus the title, covers that claim much better. The models are there because the fixture supplies random ones by default. `EndGameMode` itself needs no change: these checks only pin down behaviour that the tests already describe.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/Actor.h"
 #include "framework/ItemRef.h"
@@ -98,6 +99,15 @@
   }
   zs::Actor* Model(int j) { return Find<zs::Actor>(L"model_" + std::to_wstring(j)); }
   void Reveal(int j, int alpha) { Find<zs::Label>(L"score_label_" + std::to_wstring(j))->SetAlpha(alpha); }
+  // The flashes alive under the mode, the newest last. The list is a copy, so a test may delete
+  // the flashes while walking it.
+  static std::vector<zs::Item*> Flashes(const EndGameMode* mode) {
+    std::vector<zs::Item*> flashes;
+    for (zs::Item* child : mode->GetChildren()) {
+      if (child->GetName() == L"EndGameMode_temp") flashes.push_back(child);
+    }
+    return flashes;
+  }
 
   // This must be set before Start, because the maker reads it when the mode builds its models.
   bool randomModels_ = true;
@@ -267,27 +277,30 @@
   EXPECT_EQ(resources->GetString(L"_SM2_NAME_", L""), L"EndGameMode_temp");
   EXPECT_EQ(resources->GetString(L"_SM2_X_", L""), L"-169");
   EXPECT_EQ(resources->GetString(L"_SM2_Y_", L""), L"48");
-  zs::Item* flash = nullptr;  // the newest flash
-  for (zs::Item* child : mode->GetChildren()) {
-    if (child->GetName() == L"EndGameMode_temp") flash = child;
-  }
-  ASSERT_NE(flash, nullptr);
-  EXPECT_EQ(flash->GetPosition(), zs::Point(-169, 48));
+  const std::vector<zs::Item*> started = Flashes(mode);
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.back()->GetPosition(), zs::Point(-169, 48));
+  // The flashes so far go first, so that only those the mode starts by itself are counted below.
+  for (zs::Item* flash : started) delete flash;
   // Flashes keep coming, never closer than 200 ms apart.
   int flashes = 0;
+  uint32_t lastFlash = 0;  // the frame time of the flash before; 0 while there was none
   // 250 frames of 20 ms cover 5000 ms. Flashes are counted and then deleted in each frame, so no
   // flash is counted twice.
   for (int i = 0; i < 250; ++i) {
     CycleAt(now_ += 20);
-    for (zs::Item* child : mode->GetChildren()) flashes += child->GetName() == L"EndGameMode_temp" ? 1 : 0;
-    // The children are copied first because deleting a child changes the list being walked.
-    for (zs::Item* child : std::vector<zs::Item*>(mode->GetChildren())) {
-      if (child->GetName() == L"EndGameMode_temp") delete child;
+    for (zs::Item* flash : Flashes(mode)) {
+      if (lastFlash != 0) {
+        EXPECT_GE(now_ - lastFlash, 200u) << "flash at " << now_;
+      }
+      lastFlash = now_;
+      ++flashes;
+      delete flash;
     }
   }
-  // The bounds allow one flash per 740 ms at least (6 in 5000 ms) and one per 200 ms at most (26).
+  // The bounds allow one flash per 740 ms at least (6 in 5000 ms) and one per 200 ms at most (25).
   EXPECT_GE(flashes, 5000 / 740);
-  EXPECT_LE(flashes, 5000 / 200 + 1);
+  EXPECT_LE(flashes, 5000 / 200);
 }
 
 // The data's flash fades out and takes its own item away, leaving the stage as it was.
@@ -297,14 +310,29 @@
   // A reference is used so the loop stops, and the assertion fails, if the mode deletes itself
   // during the 4000 ms.
   zs::ItemRef<EndGameMode> mode = Start(L"Hi", 0, flash);
-  for (int i = 0; i < 200 && mode; ++i) CycleAt(now_ += 20);
+  zs::ItemRef<zs::Item> firstFlash;
+  bool flashed = false;
+  for (int i = 0; i < 200 && mode; ++i) {
+    CycleAt(now_ += 20);
+    if (flashed || !mode) continue;
+    const std::vector<zs::Item*> alive = Flashes(mode.Get());
+    if (alive.empty()) continue;
+    firstFlash = alive.front();
+    flashed = true;
+  }
   ASSERT_TRUE(mode) << "the ceremony stays until its button is clicked";
-  int flashes = 0;
-  for (zs::Item* child : mode->GetChildren()) flashes += child->GetName() == L"EndGameMode_temp" ? 1 : 0;
-  // Since each faded flash removes itself, no more than three are alive at any one time.
-  EXPECT_LE(flashes, 3) << "flashes go once faded";
-  // The flash script's deletions must not reach other stage items such as the nubs.
-  EXPECT_NE(root_->FindItem(L"modelNub_1_target"), nullptr);
+  // Without a flash the checks on their removal would pass for nothing.
+  ASSERT_TRUE(flashed) << "the mode starts flashes by itself";
+  EXPECT_FALSE(firstFlash) << "the first flash is long faded";
+  // Since each faded flash removes itself, no more than three are left after the last frame.
+  EXPECT_LE(Flashes(mode.Get()).size(), 3u) << "flashes go once faded";
+  // The flash script's deletions must not reach the other stage items.
+  for (int j = 1; j <= 8; ++j) {
+    EXPECT_NE(root_->FindItem(L"modelNub_" + std::to_wstring(j) + L"_target"), nullptr) << j;
+    EXPECT_NE(root_->FindItem(L"score_label_" + std::to_wstring(j)), nullptr) << j;
+    EXPECT_NE(Model(j), nullptr) << j;
+  }
+  EXPECT_NE(root_->FindItem(L"title_text"), nullptr);
 }
 
 TEST_F(EndGameTest, TheLeaveButtonWorksOnceAndOnlyAsAClick) {
